Give tags_bench a `write` command that compares our tag writing with TagLib's. Today only reading is compared in one process. Writing has just `write-once`, which writes one file per process and has no TagLib counterpart, so the two writers cannot be set side by side over a corpus.

`tags_bench write <folder> [rounds]` should report the median time and the time per file for both writers, starting from the same files in every round. The corpus itself must stay unchanged. Files that were not written correctly should be counted and make the command fail. The output of `read` and `write-once` stays as it is.

The opening comment says that ours is measured against TagLib for reading only, and the commands match that. `read` goes over a folder for several rounds, while `write-once` fills one `TID3v2`, calls `WriteTags` once and returns 0 or 1 for hyperfine. If I run `tags_bench write corpus 5` now, `args[0]` matches none of the commands, so the program prints the usage text and returns 2.

`write-once` is a weak basis for a comparison, because every sample includes process start and only one file is written. There is also no TagLib program beside it that writes the same fields. Writing is the more interesting half to measure, because `WriteTags` does not patch the file: it writes a new file beside the old one, flushes it and renames it over the old one. The cost of that safety is what a maintainer wants to see next to a library that changes the file in place.

I therefore add a `write` command with the same shape as `read`: a folder, an optional number of rounds that defaults to 5, round 0 left out of the times, and the median of the rest. Extending `write-once` with a repeat count would be shorter, but it would change what hyperfine measures. It would also write the same file again and again, so only the first write would meet the original tag.

The starting state is the main difficulty. A read leaves the corpus as it was, but a write does not. After the first pass, the quarter of the corpus without tags would have one, and every later round would measure a replacement instead of an insertion. So each pass first copies the files from the corpus again with the clock stopped, and both writers start every round from the same mix of ID3v2.3, ID3v1 and untagged files.

The copies go into `write-scratch` inside the corpus folder. The system's temporary folder is tempting, but it is often held in memory, where a flush costs almost nothing and our writer would look better than it is. Inside the corpus, the copies normally share the corpus's file system. `read` is not disturbed by a leftover folder there, because the listing takes only regular files.

I do not want a benchmark to delete something it did not make. `fs::create_directory` returns false when the folder already exists, and in that case the command names the folder, asks for it to be removed and returns 1. A run that is interrupted, or that stops on a file system exception, leaves its scratch folder behind, so the next run refuses to start until somebody removes it. That is a small nuisance, but I prefer it to calling `remove_all` on an unknown folder.

Both writers have to do the same work. The title, artist, album, track and year that `WriteOnce` has as literals become shared constants, and its body becomes `WriteOurs`, which `write-once` still calls. It writes the same values as before: track 3, year "2024", genre "(17)" and the memo "comment". On the TagLib side I set the genre to "Rock", which is number 17 in the ID3v1 list, and the comment to "M=comment", the key form in which our comment carries the memo. `WriteTagLib` saves an ID3v2.3 tag with `StripNone`, so that an ID3v1 tag at the end of a file stays there. Our writer only replaces the ID3v2 tag in front, so stripping would give TagLib extra work.

`WriteOurs` creates a new `TID3v2` for every file, unlike the reading pass, which reuses one object. `WriteTags` leaves out fields that are unchanged since the same file was last read or written, and it does not touch the file when nothing changed. With a reused object and a folder holding a single file, every pass after the first would do nothing and appear extremely fast. A new object has no such memory, so all fields are written each time.

A fast writer that writes the wrong thing is worthless, so the result has to be checked as well as the return value. After the clock stops, each copy whose write returned true is opened with `TagLib::FileRef`, and its title, artist, album, track and year are compared with the constants. A file counts as failed when the writer returned false or when any of these fields differs. I leave the genre and the comment out of the check, because the two writers receive them in different forms and TagLib may translate a genre number into a name. Failures are summed over every pass, including round 0, and any failure makes the command return 1.

The command takes only files whose extension is `.mp3`, which is what the corpus contains. `WriteTagLib` opens its file as MPEG whatever the content is, while `WriteTags` uses a different tag for FLAC or MP4, so a mixed folder would compare different jobs. The comparison of the extension is exact, so a file ending in `.MP3` is skipped. A folder without matching files gives its own message and returns 1, in the way `read` already handles an empty folder.

Two pieces of `Read` are needed a second time. One is the sorted listing of a folder, which becomes `ListFiles` with an optional extension; `Read` passes none and gets the same files in the same order as now. The other is the result row, whose format string stands there three times. `PrintRow` prints the name, the median and the time per file without ending the line, and the caller adds its own count.

As an example for the rows, take a median of 200 ms over 2000 files. The present code computes 200 * 1000 / 2000 and prints 100.0 us/file, followed by two blanks and the tagged count. `PrintRow` computes the same value with the same widths, and `Read` then prints the two blanks and `tagged`, so the line is identical character by character. The third row has no count today, so there `Read` only prints the line end.

For the new command, take the default corpus of 2000 files and 5 rounds. Each writer makes six passes, which is 12000 writes, and five of those passes enter the median. If one untagged file could never be written by one of the writers, that writer's row would end in `failed 6` and the exit code would be 1. With rounds given as 0, only the untimed pass runs, so the times print as 0.0 but the failures are still counted. That makes it a cheap check of both writers.

I would pin down a few things by hand on a small corpus. The bytes of the corpus files should be the same before and after `write`, and the scratch folder should be gone after a normal run. An existing `write-scratch` should lead to exit code 1 with its content untouched. The rows of `read` should keep their layout, and `write-once` should still produce the same tag. The times need a remark in the opening comment, because our row includes a flush for every file and a reader should not take the difference for parsing cost alone.

@@ -1,8 +1,13 @@
-// Tag reading and writing, ours against TagLib (reading) in one process.
+// Tag reading and writing, ours against TagLib in one process.
 //
 //   tags_bench corpus <folder> <untagged.mp3> [count]   make the corpus (TagLib writes the tags)
 //   tags_bench read <folder> [rounds]                  ReadTags against TagLib's FileRef
+//   tags_bench write <folder> [rounds]                 WriteTags against TagLib's MPEG::File
 //   tags_bench write-once <file.mp3>                   one WriteTags (for hyperfine)
+//
+// write works on copies in <folder>/write-scratch; the corpus itself stays as it is. Its times
+// are not parsing alone: WriteTags writes a new file, flushes it and renames it over the old one,
+// while TagLib changes the file in place.
 //
 // The corpus: half the files with an ID3v2.3 tag (every other one with Japanese texts, which
 // TagLib stores as UTF-16), a quarter with only an ID3v1 tag, a quarter without tags.
@@ -28,6 +33,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The fields both writers put into a file, and the ones looked for when it is read back.
+constexpr char kTitle[] = "Benchmark title";
+constexpr char kArtist[] = "Benchmark artist";
+constexpr char kAlbum[] = "Benchmark album";
+constexpr unsigned kTrack = 3;
+constexpr unsigned kYear = 2024;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, which
 // MakeCorpus treats as an error.
@@ -90,6 +102,19 @@
     return 0;
 }
 
+// The regular files directly in folder; with an extension (".mp3") only those that have it.
+std::vector<std::string> ListFiles(const fs::path& folder, const std::string& extension = "")
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()
+            && (extension.empty() || entry.path().extension() == extension))
+            files.push_back(entry.path().string());
+    // Sorting fixes the file order, so every pass and every run takes the same sequence.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Takes the upper middle for an even count, and gives 0 when empty, which happens when rounds is
 // 0.
 double Median(std::vector<double> v)
@@ -98,14 +123,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one result row without ending the line, so the caller can add its own count. Per-file
+// time is median ms * 1000 / files: 200 ms over 2000 files gives 100 us per file.
+void PrintRow(const char* name, const std::vector<double>& ms, size_t files)
+{
+    const double median = Median(ms);
+    std::printf("  %-40s %9.1f ms  %7.1f us/file", name, median,
+        median * 1000 / static_cast<double>(files));
+}
+
 int Read(const fs::path& folder, int rounds)
 {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().string());
-    // Sorting fixes the file order, so every pass and every run reads in the same sequence.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ListFiles(folder);
     if (files.empty()) {
         std::fprintf(stderr, "no files in %s\n", folder.c_str());
         return 1;
@@ -161,31 +190,117 @@
         taglibMs.push_back(std::chrono::duration<double, std::milli>(c - b).count());
         taglibAudioMs.push_back(std::chrono::duration<double, std::milli>(d - c).count());
     }
-    // Per-file time is median ms * 1000 / files: 200 ms over 2000 files gives 100 us per file.
-    const double n = static_cast<double>(files.size());
     std::printf("read %zu files, %d rounds (median of the rounds)\n", files.size(), rounds);
-    std::printf("  %-40s %9.1f ms  %7.1f us/file  tagged %zu\n", "ruvobox ReadTags", Median(oursMs),
-        Median(oursMs) * 1000 / n, oursTagged);
-    std::printf("  %-40s %9.1f ms  %7.1f us/file  tagged %zu\n", "TagLib FileRef (tags only)",
-        Median(taglibMs), Median(taglibMs) * 1000 / n, taglibTagged);
-    std::printf("  %-40s %9.1f ms  %7.1f us/file\n", "TagLib FileRef (tags + audio, Fast)",
-        Median(taglibAudioMs), Median(taglibAudioMs) * 1000 / n);
+    PrintRow("ruvobox ReadTags", oursMs, files.size());
+    std::printf("  tagged %zu\n", oursTagged);
+    PrintRow("TagLib FileRef (tags only)", taglibMs, files.size());
+    std::printf("  tagged %zu\n", taglibTagged);
+    PrintRow("TagLib FileRef (tags + audio, Fast)", taglibAudioMs, files.size());
+    std::printf("\n");
     std::printf("  (checksum %zu)\n", sink);
     return 0;
 }
 
-int WriteOnce(const std::string& file)
-{
-    // Fills a fresh tag and writes it once; the exit code is 0 only when WriteTags succeeds.
+bool WriteOurs(const std::string& file)
+{
+    // A fresh tag has read no file, so WriteTags writes every field; a reused one would skip the
+    // fields that did not change since the same file was written.
     ruvobox::TID3v2 tag;
-    tag.SetTitle("Benchmark title");
-    tag.SetArtist("Benchmark artist");
-    tag.SetAlbum("Benchmark album");
-    tag.Track = 3;
-    tag.SetYear("2024");
+    tag.SetTitle(kTitle);
+    tag.SetArtist(kArtist);
+    tag.SetAlbum(kAlbum);
+    tag.Track = kTrack;
+    tag.SetYear(std::to_string(kYear));
     tag.SetGenre("(17)");
     tag.Memo = "comment";
-    return tag.WriteTags(file) ? 0 : 1;
+    return tag.WriteTags(file);
+}
+
+// Writes the same fields with TagLib: "Rock" is genre 17, and "M=" is the key of the memo.
+bool WriteTagLib(const std::string& file)
+{
+    // Passing false skips the audio properties, which writing a tag does not need.
+    TagLib::MPEG::File mpeg(file.c_str(), false);
+    TagLib::Tag* tag = mpeg.ID3v2Tag(true);
+    tag->setTitle(kTitle);
+    tag->setArtist(kArtist);
+    tag->setAlbum(kAlbum);
+    tag->setTrack(kTrack);
+    tag->setYear(kYear);
+    tag->setGenre("Rock");
+    tag->setComment("M=comment");
+    // StripNone leaves an ID3v1 tag in place, as WriteTags does.
+    return mpeg.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+}
+
+// Reads a written file back through TagLib, whichever writer it came from.
+bool HoldsWrittenFields(const std::string& file)
+{
+    TagLib::FileRef ref(file.c_str(), false);
+    const TagLib::Tag* tag = ref.tag();
+    return tag && tag->title() == TagLib::String(kTitle) && tag->artist() == TagLib::String(kArtist)
+        && tag->album() == TagLib::String(kAlbum) && tag->track() == kTrack && tag->year() == kYear;
+}
+
+int Write(const fs::path& folder, int rounds)
+{
+    const std::vector<std::string> files = ListFiles(folder, ".mp3");
+    if (files.empty()) {
+        std::fprintf(stderr, "no .mp3 files in %s\n", folder.c_str());
+        return 1;
+    }
+    // A folder that is already there is not ours to overwrite and delete.
+    const fs::path scratch = folder / "write-scratch";
+    if (!fs::create_directory(scratch)) {
+        std::fprintf(stderr, "%s already exists, remove it first\n", scratch.c_str());
+        return 1;
+    }
+    std::vector<std::string> copies;
+    for (const auto& file : files)
+        copies.push_back((scratch / fs::path(file).filename()).string());
+
+    // Times one write of every copy. Copying the corpus again before and reading back after
+    // happen with the clock stopped, so every pass starts from the same tags.
+    auto pass = [&](bool (*write)(const std::string&), size_t& failed) {
+        for (size_t i = 0; i < files.size(); ++i)
+            fs::copy_file(files[i], copies[i], fs::copy_options::overwrite_existing);
+        std::vector<bool> done;
+        done.reserve(copies.size());
+        const auto start = Clock::now();
+        for (const auto& copy : copies)
+            done.push_back(write(copy));
+        const auto end = Clock::now();
+        for (size_t i = 0; i < copies.size(); ++i)
+            if (!done[i] || !HoldsWrittenFields(copies[i]))
+                ++failed;
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    };
+
+    std::vector<double> oursMs, taglibMs;
+    size_t oursFailed = 0, taglibFailed = 0;
+    // As in Read, round 0 does not enter the times; its failures do count.
+    for (int round = 0; round <= rounds; ++round) {
+        const double ours = pass(WriteOurs, oursFailed);
+        const double taglib = pass(WriteTagLib, taglibFailed);
+        if (round == 0)
+            continue;
+        oursMs.push_back(ours);
+        taglibMs.push_back(taglib);
+    }
+    fs::remove_all(scratch);
+
+    std::printf("wrote %zu files, %d rounds (median of the rounds)\n", files.size(), rounds);
+    PrintRow("ruvobox WriteTags", oursMs, files.size());
+    std::printf("  failed %zu\n", oursFailed);
+    PrintRow("TagLib MPEG::File save", taglibMs, files.size());
+    std::printf("  failed %zu\n", taglibFailed);
+    return oursFailed + taglibFailed == 0 ? 0 : 1;
+}
+
+int WriteOnce(const std::string& file)
+{
+    // The exit code is 0 only when WriteTags succeeds.
+    return WriteOurs(file) ? 0 : 1;
 }
 
 } // namespace
@@ -193,18 +308,21 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // corpus defaults to 2000 files and read to 5 rounds; a count or round argument that is not a
-    // number makes stoi throw.
+    // corpus defaults to 2000 files, read and write to 5 rounds; a count or round argument that is
+    // not a number makes stoi throw.
     if (args.size() >= 3 && args[0] == "corpus")
         return MakeCorpus(args[1], args[2], args.size() > 3 ? std::stoi(args[3]) : 2000);
     if (args.size() >= 2 && args[0] == "read")
         return Read(args[1], args.size() > 2 ? std::stoi(args[2]) : 5);
+    if (args.size() >= 2 && args[0] == "write")
+        return Write(args[1], args.size() > 2 ? std::stoi(args[2]) : 5);
     // write-once needs exactly one file argument; anything else falls through to the usage text.
     if (args.size() == 2 && args[0] == "write-once")
         return WriteOnce(args[1]);
     std::fprintf(stderr,
         "usage: tags_bench corpus <folder> <untagged.mp3> [count]\n"
         "       tags_bench read <folder> [rounds]\n"
+        "       tags_bench write <folder> [rounds]\n"
         "       tags_bench write-once <file.mp3>\n");
     return 2;
 }
